The script text fuzz target barely exercises bound variables. The table "vars" offers one int, one float, one 8-character text and an int constant, and a script that never names them leaves them untouched. The host memory behind them is not inspected after a run, and values written by one input are still there for the next, so a finding may not reproduce alone.

Please cover bool, read-only and constant slots and the smallest and largest text capacities. Drive every slot with the script's result, start each input from fixed values, and abort naming the variable when read-only or text memory is wrong.

The target binds four slots into "vars": "i" on bound_int, "f" on bound_float, "s" on the eight-character bound_text, and the integer constant "C". That is a small part of what the binding helpers accept. They also take a bool, a read-only flag, and constants of type float, bool, text and user pointer, and the template for text variables allows capacities from 1 to 255. None of those paths is reachable from script text today, however long the fuzzer runs.

The second gap is state that survives between inputs. The three variables are namespace-level objects with initial values, and the binding lines only pass their addresses. Nothing there gives them fresh values. The VM is opened and shut down around each input, but this host memory is outside it.

A concrete pair shows the effect. Suppose one input is "vars.i = 7" and the next is "return vars.i". Under the present lines the second input returns 7 when it follows the first in the same process, and 0 when it runs alone. With the start values assigned before binding, it returns 0 in both cases. A crash that needs the leftover value would otherwise give a saved input that does not reproduce.

The third gap is that the target looks at nothing but the stack top after the run. A sanitizer reports a write outside a global, but it has no opinion on a write that lands inside a variable marked read-only, because that memory is perfectly writable. It is also silent about a text that fills its buffer without a terminator until somebody reads past the end. Both are broken promises of the bindings, and both need an explicit check on the host side.

I keep each variable as its own global and do not gather them into one struct. A struct would make the reset a single assignment, which is tempting. However, the address sanitizer places redzones between globals and not between the members of one object, so an eight-byte write to a four-byte integer would quietly run into its neighbour. A slightly longer reset function is a fair price for keeping that detection.

The read-only set is an int, a float, a bool and a text, each with a known value. After the run check_bound_vars compares them with those values. For every text variable it checks that the capacity byte still equals the template argument and that memchr finds a zero inside the text array. I do not check what the writable numbers hold, because any value a script stores there is legitimate.

I also leave constants out of the check. Their value lives in a record inside the table, and a script can probably remove or replace slots of that table with raw operations, so a different answer from "C" after the run would prove nothing. The checks rest only on host memory that no script is entitled to change. That matters because a false abort would cost more time than it saves.

More slots alone do not help much, since a mutated input has to spell "vars.s255 = " correctly before it reaches the store. So when the script finishes with a result, a second native, store_result, assigns that result to each name in VAR_NAMES and then reads the slot back. Any input that returns something now exercises the conversion code for every kind of variable.

Take the input that returns the string "abcdefghijkl", which has 12 characters. Under the present lines the string is attached to res and no bound variable sees it. Under the new lines it is offered to "s", "s1" and "s255", whose arrays have 9, 2 and 256 bytes. The first two cannot hold it whole and the third can. Whether the binding cuts the text or refuses it, the check demands a terminator inside each array. The same string is offered to "rs", which must still read "fixed" afterwards.

The stores go through a native and not straight from the fuzzer entry point, because the metamethods can throw. A write to a constant raises PivonError, and a script may have given the table a metamethod of its own that runs until the line budget is spent. The header comment says the VM turns such exceptions into script errors at the native boundary, so the work has to sit below one. I expect a refused write to fail only its own pv_set and let the loop continue, because "_set" is itself a native. If the exception goes further, the call in the entry point still returns an error instead of leaking it.

Inside the loop, the stack is cut back to its starting top after each operation, so it does not matter how many values a failing pv_set or pv_get leaves behind. The last error is cleared per name, so that one refusal cannot influence how the next lookup is judged. The second call happens before the debug hook is taken off, and it does not refill the line budget, so a hostile metamethod gets only what the script itself left over.

The native is created with newNativeClosure and held in a PivonObject, not registered in the root table. By the time it is needed the script has already run and could have overwritten any root slot. Holding the handle on the host side avoids that. It has to be reset before shutdown together with vars and the other held objects.

The existing names "i", "f", "s" and "C" keep their types and meaning, so any saved inputs that use them stay useful. The visible differences are the extra slots, the fixed start values, the stores after a successful run, and a message on stderr with the variable's name before an abort. That message needs cstdio, and the memory functions need cstring.

For testing, a few short inputs should pin this down. One assigns to "ri" and "rs" and must end without an abort. One returns a long string, one returns an integer and one returns a table, so that conversion and refusal are both reached. The pair with "vars.i" should be run in both orders in one process to confirm that it gives the same answer. Temporarily dropping VAR_ACCESS_READ_ONLY from the "ri" binding should make an input that returns 5 abort with that name, which shows that the check is effective.

@@ -1,6 +1,9 @@
 // Fuzzes script text run through the host bindings: compileText + runClosure with the bindings
 // registered (the table "orvek", a native with a typemask, bound variables, the blob library).
 // Every input must end in a result or a script error, never in a crash or a sanitizer report.
+// The result of a script is then stored into every bound variable and each is read back; after
+// that the host memory behind the variables is checked: read-only values are unchanged and
+// texts end inside their buffers.
 // Time and memory are bounded: the run stops with an error after a budget of executed lines,
 // and the VM's heap refuses blocks beyond a budget of live bytes; both stop the script by an
 // exception, which the VM turns into a script error at the native boundary that runs it.
@@ -13,7 +16,9 @@
 #include "script_vm/pvStreamLib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -127,9 +132,108 @@
   return 1;
 }
 
+constexpr int32_t FIXED_INT = 1234567;
+constexpr float FIXED_FLOAT = 0.5f;
+constexpr char FIXED_TEXT[] = "fixed";
+
+// The host memory behind the table "vars". Each variable is a global of its own, so that the
+// address sanitizer puts a redzone after it.
 int32_t bound_int = 0;
 float bound_float = 0;
+bool bound_bool = false;
 ScriptStringVar<8> bound_text;
+ScriptStringVar<1> bound_text_min;
+ScriptStringVar<255> bound_text_max;
+int32_t readonly_int = FIXED_INT;
+float readonly_float = FIXED_FLOAT;
+bool readonly_bool = true;
+ScriptStringVar<8> readonly_text;
+
+// The slots that bind_host_vars makes.
+constexpr const char *VAR_NAMES[] = {
+  "i", "f", "b", "s", "s1", "s255", "ri", "rf", "rb", "rs", "C", "CF", "CB", "CS", "CP"};
+
+// Start values for one input: its outcome must not depend on the inputs before it.
+void reset_bound_vars()
+{
+  bound_int = 0;
+  bound_float = 0;
+  bound_bool = false;
+  bound_text = ScriptStringVar<8>();
+  bound_text_min = ScriptStringVar<1>();
+  bound_text_max = ScriptStringVar<255>();
+  readonly_int = FIXED_INT;
+  readonly_float = FIXED_FLOAT;
+  readonly_bool = true;
+  readonly_text = ScriptStringVar<8>();
+  memcpy(readonly_text.text, FIXED_TEXT, sizeof(FIXED_TEXT));
+}
+
+void bind_host_vars(const PivonObject &vars)
+{
+  bind_script_var(vars, "i", &bound_int);
+  bind_script_var(vars, "f", &bound_float);
+  bind_script_var(vars, "b", &bound_bool);
+  bind_script_var(vars, "s", bound_text.base());
+  bind_script_var(vars, "s1", bound_text_min.base());
+  bind_script_var(vars, "s255", bound_text_max.base());
+  bind_script_var(vars, "ri", &readonly_int, VAR_ACCESS_READ_ONLY);
+  bind_script_var(vars, "rf", &readonly_float, VAR_ACCESS_READ_ONLY);
+  bind_script_var(vars, "rb", &readonly_bool, VAR_ACCESS_READ_ONLY);
+  bind_script_var(vars, "rs", readonly_text.base(), VAR_ACCESS_READ_ONLY);
+  bind_script_const(vars, "C", int32_t(1));
+  bind_script_const(vars, "CF", FIXED_FLOAT);
+  bind_script_const(vars, "CB", true);
+  bind_script_const(vars, "CS", FIXED_TEXT);
+  bind_script_const(vars, "CP", PVUserPointer(&bound_int));
+}
+
+// Stores the value in slot 3 into every variable of the table in slot 2 and reads each one
+// back. A refused write or read is a script error like any other and ends only that step.
+PVInteger store_result(HPIVONVM v)
+{
+  PVInteger top = pv_gettop(v);
+  for (const char *name : VAR_NAMES)
+  {
+    pv_pushstring(v, name, -1);
+    pv_push(v, 3);
+    pv_set(v, 2);
+    pv_settop(v, top);
+    pv_pushstring(v, name, -1);
+    pv_get(v, 2);
+    pv_settop(v, top);
+    pv_reseterror(v);
+  }
+  return 0;
+}
+
+// Ends the process, naming the variable, when its host memory is in a state no script may cause.
+void expect_var(bool ok, const char *name)
+{
+  if (ok)
+    return;
+  fprintf(stderr, "bound variable '%s': wrong host memory after the run\n", name);
+  abort();
+}
+
+template <int N>
+void check_text(const ScriptStringVar<N> &var, const char *name)
+{
+  expect_var(var.capacity == N, name);
+  expect_var(memchr(var.text, 0, sizeof(var.text)) != nullptr, name);
+}
+
+void check_bound_vars()
+{
+  check_text(bound_text, "s");
+  check_text(bound_text_min, "s1");
+  check_text(bound_text_max, "s255");
+  expect_var(readonly_int == FIXED_INT, "ri");
+  expect_var(readonly_float == FIXED_FLOAT, "rf");
+  expect_var(readonly_bool, "rb");
+  check_text(readonly_text, "rs");
+  expect_var(strcmp(readonly_text.text, FIXED_TEXT) == 0, "rs");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,10 +264,10 @@
   PivonObject vars = PivonVM::newTable();
   PivonVM::rootTable()->setSlot("vars", vars);
   prepare_bound_var_table(vars);
-  bind_script_var(vars, "i", &bound_int);
-  bind_script_var(vars, "f", &bound_float);
-  bind_script_var(vars, "s", bound_text.base());
-  bind_script_const(vars, "C", int32_t(1));
+  reset_bound_vars();
+  bind_host_vars(vars);
+  // Not in the root table, where the script could replace it before it is called.
+  PivonObject store = PivonVM::newNativeClosure(&store_result);
 
   std::string text(reinterpret_cast<const char *>(data), size);
   PivonObject closure, res;
@@ -179,16 +283,26 @@
     closure.push();
     // The outermost call: a failure is the run's script error, never an exception here.
     if (pv_call(v, 2, true, false) == PV_OK)
+    {
       res.attachToStackValue(-1);
+      // Runs on what the script left of the line budget: "vars" may have script metamethods now.
+      store.push();
+      pv_pushroottable(v);
+      vars.push();
+      res.push();
+      pv_call(v, 3, false, false);
+    }
     pv_settop(v, top);
     pv_setnativedebughook(v, nullptr);
   }
   if (pv_gettop(v) != 0)
     abort();
+  check_bound_vars();
   closure.reset();
   res.reset();
   fn.reset();
   vars.reset();
+  store.reset();
   PivonVM::shutdown();
   return 0;
 }
